The rule that a part's damage sum from an older frame counts as 0 is written twice in HitBox: once when the sum is read and again when a hit is added. State it once, so the two cannot drift apart. The reported sums must stay the same.

damageTakenThisFrame() already treats a stale sum as 0: it returns damageThisFrame_ only when frameOfDamage_ equals the current frame count. Its comment says that nothing therefore has to reset the sum. The three-argument Damage does reset it, though. It makes the opposite comparison, stamps the frame, sets damageThisFrame_ to 0 and only then adds the hit. The comment is misleading, and a change to what counts as the current frame would have to be made in both functions.

I let Damage build on the getter: the new sum is damageTakenThisFrame() plus the scaled hit, and frameOfDamage_ is then set to the current frame. This needs no branch and no explicit reset. A private reset helper would also tidy Damage, but it would keep a second frame comparison beside the one in the getter, and it would need a declaration in the class. The getter is const and only reads two members and the frame count, so calling it here is safe.

The order of the two assignments matters. Suppose the part holds a sum of 40 from frame 7, and a hit of 20 with a multiplier of 3 arrives in frame 8. The present lines see the older frame, clear the sum and add 60, which gives 60. The new lines read 0 from the getter, add 60 and stamp frame 8, which also gives 60. If the stamp came first, the getter would return the old 40 and the sum would be 100, so a comment states the order. A second hit of 5 in frame 8 adds 15 and gives 75 either way.

The early return without myScript still comes before any bookkeeping, and the health record still receives the same scaled damage after the sum is updated. A test should pin down two hits in one frame adding up, the sum reading 0 in the next frame, and a hit in a later frame starting again from 0. Existing tests already compare damageTakenThisFrame() with exact values such as 15 and 0, and those values do not change.

@@ -26,7 +26,8 @@
 
 float HitBox::damageTakenThisFrame() const
 {
-    // A sum from an older frame reads as 0, so nothing has to reset it.
+    // A sum from an older frame reads as 0, so nothing has to reset it. Damage adds to what this
+    // returns, which keeps the rule in one place.
     return frameOfDamage_ == engine::Time::frameCount() ? damageThisFrame_ : 0.0f;
 }
 
@@ -35,12 +36,10 @@
     if (!myScript) return;
     // With a multiplier of 3 a hit of 20 arrives as 60, and isHead reports a head hit.
     const float multiplied = damage * damageMultiplyer;
-    if (frameOfDamage_ != engine::Time::frameCount()) {
-        frameOfDamage_ = engine::Time::frameCount();
-        damageThisFrame_ = 0.0f;
-    }
-    // Counts what was dealt to the part, even if the health record then ignores it.
-    damageThisFrame_ += multiplied;
+    // Counts what was dealt to the part, even if the health record then ignores it. The sum so far
+    // is read before frameOfDamage_ moves on, or one from an older frame would pass as current.
+    damageThisFrame_ = damageTakenThisFrame() + multiplied;
+    frameOfDamage_ = engine::Time::frameCount();
     myScript->Damage(multiplied, targetId, killType, isHead());
 }
 
